Several start-up tests can pass although the step they are about never took place. The AppImage without a release hyphen is tried in a home folder that an earlier case already stripped of .local/bin. The uninstall test never confirms that its three files existed, and throws instead of reporting when the output is short. The second-start, foreign-AppImage, ignored-redirect, bad-home-name and seeding tests have similar blind spots. These tests should show that the step they rely on really happened, so that a regression fails where it belongs with a readable message.

The weakness I want to fix is that some of these tests accept a result which would also come about if the behaviour they name were broken. A start-up test mostly looks at files and text that a child process leaves behind. An absent file or an untouched file therefore proves something only if I also know that the process got far enough to create or overwrite it.

The clearest case is the table of integration failures. The first row removes `.local/bin` under `home` in its `prepare` function. The loop then deletes only `.vimbra-maps` before the next row, so `.local/bin` stays missing for the rest of the test. The row called "no release hyphen" uses the same `home`, which means it runs with two faults at once: the file name and the missing folder.

Take that row with its values. `APPIMAGE` names `vimbra-maps.AppImage`, and under the present lines `.local/bin` does not exist when the start happens. If the program lost its check of the name, the copy would probably still fail for want of a target folder, and the row would stay green. With the home folder rebuilt before each row, `.local/bin` is there again and the file name is the only thing wrong.

I considered having the first row put the folder back itself, but the table has only a `prepare` function and no clean-up function. Restoring in the loop is also safer, because it does not depend on the order of the rows. So the folder creation moves out of `SetUp` into `fresh_home`, which removes `home` and makes the three folders again. `SetUp` calls the same function, so there is one definition of a usable home folder.

Removing the whole of `home` also covers what the loop did before, since `.vimbra-maps` lies inside it and the log file read afterwards still belongs to the current run. The row with a blank in `HOME` points at a different folder, so rebuilding `home` does not alter its conditions. I leave that row as it is. The one expectation to confirm by running is that the hyphen row still ends with the shared message once the folder is present, which its label and the table say it should.

The uninstall test has two problems. It takes the tail of the output with `substr(r.output.size() - N)`, where N is the 28 characters of `zexit: appimage uninstalled\n`. If the child printed only `Killed\n`, the size is 7, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test fails, but the output streamed after the comparison is never shown, and that is exactly the moment when I need it. `testing::EndsWith` makes the same comparison, accepts a string of any length and prints the actual value.

The second problem is that the test only looks for the absence of the executable, the icon and the menu entry. The output line it checks shows that the executable was copied, but nothing shows that the icon or the entry was ever there. If `--uninstall` skipped creating them and also forgot to delete them, the test would not notice.

I could demand the icon and desktop lines in the output of the `--uninstall` run. That would fix more of the wording of that run than I need. Instead I run the test in two rounds. The first keeps today's situation, a home folder that never had the application, together with its check for the copy. The second does an ordinary start, asserts that all three files exist, and only then uninstalls. This second round is also what a user does in practice. I do not require the copy message there, because the second start may well find the AppImage already installed.

For the ordinary start I need to know that it ran through. The final GTK line may be in the captured output or in the log file, so `ended_through_zexit`, which searches only the output, is not enough for a start whose output has been redirected. The new `reached_gtk` searches both and also requires `kExitFatal`. Its limit is that a log appended to by two starts could supply the line from the earlier one. I therefore use it only where the log belongs to the start being judged, and its comment says so.

`SecondStartCopiesOnlyAChangedAppImage` ignores its first start. The next step writes "stale copy!!" to the installed path itself, so a first start that installed nothing would go unnoticed. I assert that this start reached GTK and that the copy holds "the appimage" before the test replaces it.

Of the three menu folders, the test with another application's AppImage checks only that `.local/bin` is empty. The message it expects says that nothing was done, so the icon and application folders should be empty as well, and the foreign file should keep its content. Listing the folders in `menu_folders` lets this check and `fresh_home` share the same three paths.

For a redirect that is a FIFO or a folder, the present loop only looks for the printed home line and the absence of a time-out. The second round also inherits `.vimbra-maps` from the first. A start that printed the name and then stopped would pass. Each round now gets a fresh home folder, has to reach GTK and has to have seeded `world.map`. The explicit removal of the redirect becomes unnecessary, because `fresh_home` takes it away with everything else. In the test after it, a home name with a blank or one of 171 characters is called fatal, yet only the text is compared. `ended_through_zexit` looks for the same line and adds the exit status and the time-out.

The seeding test is the plainest example of a check that needs nothing to happen. It writes "user's own" into `world.map`, starts the program and expects "user's own". If seeding never ran, or the program stopped at once, the result would be the same. With a second data file, `rivers.map`, that the user does not have, the new lines expect "rivers" to arrive while `world.map` stays untouched, so both halves are pinned by one start.

I also cover a later start there. The user changes the seeded `rivers.map` to "edited rivers" and the image gains `lakes.map`. The next start must leave the first alone and bring in the second. I do not call `reached_gtk` for this start, since the log already holds the line of the previous one; the arrival of `lakes.map` is the better evidence. This relies on seeding taking place on each start and not only when the folder is first made, which I take to be the intended behaviour. No program code is involved in any of this, so a failure after the change points either to such an assumption or to a real defect that the old checks let through.

@@ -57,10 +57,32 @@
     write_file(image + "/usr/share/vimbra-maps/vimbra-maps.desktop", entry_text);
     write_file(image + "/usr/share/vimbra-maps/data/world.map", "world");
     write_file(appimage, "the appimage");
-    // Desktop integration writes into these three folders; one case below removes .local/bin to
-    // make the copy fail.
-    for (const char *d : {"/.local/bin", "/.local/share/icons", "/.local/share/applications"})
-      fs::create_directories(home + d);
+    fresh_home();
+  }
+
+  // Desktop integration writes into these three folders.
+  std::vector<std::string> menu_folders() const {
+    return {home + "/.local/bin", home + "/.local/share/icons", home + "/.local/share/applications"};
+  }
+
+  // Makes the home folder anew with nothing but the three empty menu folders. A test that starts
+  // the program under several conditions calls this before each, so that none of them sees what an
+  // earlier one left behind or took away.
+  void fresh_home() {
+    fs::remove_all(home);
+    for (const auto &d : menu_folders()) fs::create_directories(d);
+  }
+
+  // Success when the start ran every step up to GTK and ended there. The closing line can be in
+  // the output or in the log file, so both are searched; the log file must therefore be this
+  // start's own and not hold the line of an earlier one.
+  testing::AssertionResult reached_gtk(const ChildResult &r) const {
+    const std::string log = read_file(home + "/.vimbra-maps/logfile");
+    const bool closed = (r.output + log).find("zexit: GTK initialization failed\n") != std::string::npos;
+    if (r.exited && r.status == kExitFatal && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start-up did not end at GTK: exited " << r.exited << ", status "
+                                       << r.status << ", signal " << r.signal << ", timed out " << r.timed_out
+                                       << "\noutput:\n" << r.output << "\nlog file:\n" << log;
   }
 
   ChildResult start(const std::vector<std::string> &args, std::vector<std::string> env = {}) {
@@ -153,7 +175,10 @@
 }
 
 TEST_F(Startup, SecondStartCopiesOnlyAChangedAppImage) {
-  start({});
+  // The test overwrites the installed copy itself, so a first start that installed nothing has to
+  // be noticed here.
+  ASSERT_TRUE(reached_gtk(start({})));
+  ASSERT_EQ(read_file(installed()), "the appimage");
   // "stale copy!!" and "the appimage" are both 12 bytes, so after the mtime is copied below the
   // two files match on size and mtime while differing in content.
   write_file(installed(), "stale copy!!");  // same size and mtime count, not content
@@ -180,26 +205,39 @@
 }
 
 TEST_F(Startup, UninstallRemovesTheThreeFiles) {
-  auto r = start({"--uninstall"});
-  // r.signal is printed because a run ended by a signal would not count as exited.
-  EXPECT_TRUE(r.exited && r.status == 0) << "an orderly end, not \"Killed\": " << r.signal;
-  EXPECT_THAT(r.output, HasSubstr("appimage executable copied to"));  // installed first
-  // Comparing the tail of the output checks that the uninstall line is the very last thing
-  // printed.
-  EXPECT_EQ(r.output.substr(r.output.size() - std::string("zexit: appimage uninstalled\n").size()),
-            "zexit: appimage uninstalled\n")
-      << r.output;
-  for (const auto &f : {installed(), icon(), entry()}) EXPECT_FALSE(path_exists(f)) << f;
+  const std::vector<std::string> files = {installed(), icon(), entry()};
+  // The first round uninstalls in a home folder that never had the application, the second one
+  // removes what an ordinary start has installed.
+  for (bool installed_before : {false, true}) {
+    SCOPED_TRACE(installed_before ? "installed by an earlier start" : "never installed");
+    fresh_home();
+    if (installed_before) {
+      ASSERT_TRUE(reached_gtk(start({})));
+      // Only files that were there can show by their absence below that they were removed.
+      for (const auto &f : files) ASSERT_TRUE(path_exists(f)) << f;
+    }
+    auto r = start({"--uninstall"});
+    // r.signal is printed because a run ended by a signal would not count as exited.
+    EXPECT_TRUE(r.exited && r.status == 0) << "an orderly end, not \"Killed\": " << r.signal;
+    if (!installed_before) {
+      EXPECT_THAT(r.output, HasSubstr("appimage executable copied to"));  // installed first
+    }
+    // The uninstall line is the very last thing printed.
+    EXPECT_THAT(r.output, testing::EndsWith("zexit: appimage uninstalled\n"));
+    for (const auto &f : files) EXPECT_FALSE(path_exists(f)) << f;
+  }
 }
 
 TEST_F(Startup, OtherApplicationsAppImageIsLeftAlone) {
-  write_file(root / "other-2.0.AppImage", "other");
-  // The AppImage named here belongs to another application, so start-up refuses it and copies
-  // nothing into .local/bin.
-  auto r = start({"uninstall"}, {"APPIMAGE=" + (root / "other-2.0.AppImage")});
+  const std::string other = root / "other-2.0.AppImage";
+  write_file(other, "other");
+  // The AppImage named here belongs to another application, so start-up refuses it, puts nothing
+  // into any of the three menu folders and leaves the AppImage itself as it was.
+  auto r = start({"uninstall"}, {"APPIMAGE=" + other});
   EXPECT_TRUE(r.exited && r.status == 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("not an appimage, nothing was done \n"));
-  EXPECT_TRUE(fs::is_empty(home + "/.local/bin"));
+  for (const auto &d : menu_folders()) EXPECT_TRUE(fs::is_empty(d)) << d;
+  EXPECT_EQ(read_file(other), "other");
 }
 
 // Started from a desktop menu (no terminal) a fatal start-up failure is
@@ -218,6 +256,7 @@
     std::vector<std::string> env;
     bool logged;  // a usable home folder for the log file
   } cases[] = {
+      // The folder is gone for this case only: fresh_home() below puts it back for the next one.
       {"no ~/.local/bin", [&] { fs::remove_all(home + "/.local/bin"); }, {}, true},
       {"blank in HOME", [] {}, {"HOME=" + (root / "my home")}, false},
       {"no release hyphen", [&] { write_file(root / "vimbra-maps.AppImage", "x"); },
@@ -227,8 +266,9 @@
     SCOPED_TRACE(c.what);
     // A fresh StandIns for each case keeps record() limited to this run's commands.
     StandIns standins;
-    // Removing the home folder makes sure any log file read below was written by this run.
-    fs::remove_all(home + "/.vimbra-maps");
+    // A whole home folder for each case, so that what an earlier case broke cannot be the reason
+    // for this failure, and any log file read below was written by this run.
+    fresh_home();
     c.prepare();
     // With a display set, the failure is also shown in an xmessage window, which record() must
     // then mention.
@@ -322,6 +362,9 @@
   // nothing: both leave the usual home folder
   std::string redirect = home + "/.vimbra-maps-home";
   for (const char *kind : {"fifo", "folder"}) {
+    // Takes away the redirect and the .vimbra-maps folder of the round before, so the folder and
+    // the log file looked at below come from this start.
+    fresh_home();
     // The FIFO gets mode 0600 and has no writer, so a start that opened it for reading would block
     // until the time limit.
     if (std::string(kind) == "fifo") ASSERT_EQ(mkfifo(redirect.c_str(), 0600), 0);
@@ -330,19 +373,22 @@
     // timed_out would mean start-up blocked on the FIFO.
     EXPECT_FALSE(r.timed_out) << kind;
     EXPECT_THAT(r.output, HasSubstr("vimbra-maps home: " + home + "/.vimbra-maps \n")) << kind;
-    fs::remove(redirect);
+    // The usual home folder is not only named but used: seeded, and start-up went on to GTK.
+    EXPECT_EQ(read_file(home + "/.vimbra-maps/world.map"), "world") << kind;
+    EXPECT_TRUE(reached_gtk(r)) << kind;
   }
 }
 
 TEST_F(Startup, HomeFolderWithBlankIsFatal) {
-  // A redirected home name containing a blank is fatal, just as a blank in HOME is.
+  // A redirected home name containing a blank is fatal, just as a blank in HOME is: the message
+  // comes with the fatal exit status.
   write_file(home + "/.vimbra-maps-home", root / "with blank");
   auto r = start({});
-  EXPECT_THAT(r.output, HasSubstr("zexit: home folder name contains a space\n"));
+  EXPECT_TRUE(ended_through_zexit(r, "home folder name contains a space"));
   // A slash followed by 170 letters, 171 characters in all, is refused as too big.
   write_file(home + "/.vimbra-maps-home", "/" + std::string(170, 'h'));
   r = start({});
-  EXPECT_THAT(r.output, HasSubstr("zexit: home folder name too big\n"));
+  EXPECT_TRUE(ended_through_zexit(r, "home folder name too big"));
 }
 
 TEST_F(Startup, LogFileIsRestartedAboveHundredThousandBytes) {
@@ -374,10 +420,23 @@
 
 TEST_F(Startup, SeedingKeepsFilesAlreadyInHome) {
   fs::create_directories(home + "/.vimbra-maps");
+  const std::string data = image + "/usr/share/vimbra-maps/data";
   // Seeding never overwrites: a file the user already has in the home folder keeps its content.
   write_file(home + "/.vimbra-maps/world.map", "user's own");
+  // The user does not have this one, so its arrival shows that seeding ran at all.
+  write_file(data + "/rivers.map", "rivers");
+  EXPECT_TRUE(reached_gtk(start({})));
+  EXPECT_EQ(read_file(home + "/.vimbra-maps/world.map"), "user's own");
+  EXPECT_EQ(read_file(home + "/.vimbra-maps/rivers.map"), "rivers");
+
+  // A later start keeps a seeded file that the user has changed since, and still brings in a file
+  // that is new in the image.
+  write_file(home + "/.vimbra-maps/rivers.map", "edited rivers");
+  write_file(data + "/lakes.map", "lakes");
   start({});
   EXPECT_EQ(read_file(home + "/.vimbra-maps/world.map"), "user's own");
+  EXPECT_EQ(read_file(home + "/.vimbra-maps/rivers.map"), "edited rivers");
+  EXPECT_EQ(read_file(home + "/.vimbra-maps/lakes.map"), "lakes");
 }
 
 // Seeding onto a full disk: every seeded file is whole or absent (a later
